The team composition grid shows a line-up only as marks spread over rows. To learn who is chosen for a rubber, or whether a doubles still lacks a partner, the operator has to scan a whole column, and a chosen player without a row has no mark at all. Hovering over the grid should say it in words. A rubber's heading should give its filled and needed places and who holds them. A player's number or name should give that player's rubbers. A player's rubber cell should give its existing description and the line-up. Unsaved choices count. Clicking and saving stay unchanged.

The grid keeps the operator's choice in a three-slot array per rubber, and the display follows that array before anything is saved. What the operator sees of it is a mark in the row of each chosen player. That answers whether one player plays one rubber, but not who plays the rubber or whether the rubber is complete. Both answers need a scan down the column, and the operator also has to remember how many players the match type takes.

The marks have a second limit. A mark needs a row, and the array is filled from the rubbers rather than from the rows. If a rubber holds somebody who has no row, for example because the membership has gone, that slot is taken and the column shows nothing for it. In a doubles this probably looks like one free place that refuses to be filled. Only the names from the slots themselves can clear that up.

There is already a text for a cell's looks. The base grid declares CellDescription for assistive tools, and this class overrides it with the player, the rubber and the reason a cell is out of bounds. A sighted operator with a mouse does not get that text from the grid. I want to reuse it as it stands, because its wording is translated and other readers depend on it.

The natural place for the additional information is a tooltip. Writing the count into the column heading would be more direct, but a rubber column is only 32 pixels wide, and the heading text is something that callers and tests can read as the plain match type name. Painting further marks into the cells would change how the grid looks for everybody. A tooltip leaves the painted grid exactly as it is and appears only on request.

Handling the tooltip in a viewportEvent override would be the textbook solution, but it needs a new declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job from inside this source file. I make it a small QObject called THoverHelp, owned by the grid, so it is destroyed with the grid. It has no signals or slots of its own and therefore needs no Q_OBJECT macro. The constructor of TTeamCompositionGrid can create it, because the base constructor has run by then and the viewport exists.

THoverHelp can work almost entirely with public members. ItemAt finds the cell under the pointer, ColumnSubMatch and RowPlayer translate columns and rows, and Slot returns the unsaved choice. CellDescription and CellChecked are protected in the derived class but public and virtual in TCustomKestroGrid, so I call them through a reference to the base. That avoids a second implementation of the question whether a player holds a slot of a rubber.

There are three kinds of text. Over a heading, the first line is the rubber's name with filled and needed slots, followed by one line per slot. Over a number or a name, the first line is the player's name, followed by the rubbers the player is chosen for, in column order. Over a player's rubber cell, the existing description comes first and the line-up follows. None of this needs a new sentence, so there is nothing new to translate.

Take a doubles rubber called MD1 with player A in slot 1 and slot 2 empty. Today, hovering over its heading brings up no text from this class. With the new filter the lines are "MD1 (1/2)", "1: A" and "2: -". If A is also chosen for MS1, which stands in an earlier column, hovering over A's name gives "A", "MS1" and "MD1". If the operator then takes A out of MD1 without saving, the next hover gives "MD1 (0/2)" and two dashes, because the text is built from the array each time.

The needed number has to agree with the number of slots a click works on. ClickCell computes it inline today: 3 for triples, 2 for doubles and 1 otherwise. I move that expression unchanged into SlotCount and use it in both places, so the tooltip cannot promise a place that a click does not fill. NumPlayersPerTeam on the rubber looks like the same figure, but I would first have to check what it returns for an unknown match type, and clicking must not change here.

A slot beyond the needed number can still hold a player, for instance slot 3 of a doubles. I list such a player, because he is part of the choice, but I do not count him as filled. The heading then reads "(2/2)" with three names below it, which exposes the surplus instead of hiding it. Empty slots beyond the needed number are skipped, so a singles rubber normally shows one line.

Some cells must stay silent. A cell without items belongs to a grid that has not been built for a match, so it gets no text. Without a team, or with a team on neither side of the match, the array may still hold what an earlier team left there, and naming those players would be wrong. In all these cases the filter passes the event on, so a tooltip that a caller sets on the widget itself keeps working.

Names come from tournament data, and QToolTip guesses from the content whether a text is rich or plain. A name with an angle bracket or an ampersand could therefore be displayed differently from what is stored. I always produce rich text and escape every line, which makes the result predictable and lets the first line be bold. The paragraph uses white-space:pre, so a long name is not broken in the middle. The filter does read the names of chosen players who have no row; I assume they stay alive while the grid shows their match, and that still has to be checked.

A visible tooltip can become outdated. Passing the cell's rectangle to showText makes Qt drop the text when the pointer leaves the cell, and a mouse press removes it too. The Space key is different: ToggleCell changes the choice while the pointer rests, so I hide the text there before the click logic runs. Rebuild hides it as well, because the match or team it describes may have been replaced. QToolTip::hideText applies to the whole application, but with no tooltip on screen it has no effect.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down the heading of a half-filled doubles, the same heading after an unsaved click, a player's list of rubbers, and a barred cell whose text starts with the existing description. It should also check a chosen player without a row, and that a team from neither side produces no text. Finally, it should confirm that the heading's cell text is still the bare match type name, since that is what anything reading the grid gets today.

@@ -4,7 +4,8 @@
  * three-slot array per rubber (SubMatchPlayer) holds the choice: SetMatch sizes and empties it,
  * SetTeam fills it from the rubbers for the team's side, clicks edit only it, and Save alone
  * writes it back. UpdateCellInformation and CellChecked read the array through Plays, so the
- * display always follows the unsaved choice.
+ * display always follows the unsaved choice. THoverHelp puts the same choice into words when the
+ * pointer rests on a cell: a rubber's line-up, a player's rubbers, or a cell's description.
  */
 #include "editing/TeamCompositionGrid.h"
 
@@ -16,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -36,9 +40,117 @@
     return QCoreApplication::translate("TTeamCompositionGrid", text);
 }
 
+// The slots a rubber's type needs; clicks fill no others.
+int SlotCount(const TSubMatch& s) {
+    return s.IsTriples() ? 3 : s.IsDoubles() ? 2 : 1;
+}
+
+// The first line in bold, the others below it. Always rich text with every line escaped, so Qt
+// never has to guess from a name whether the text is plain.
+QString HoverMarkup(const QStringList& lines) {
+    QString body;
+    for (const QString& line : lines) {
+        if (body.isEmpty())
+            body = QStringLiteral("<b>%1</b>").arg(line.toHtmlEscaped());
+        else
+            body += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+// Answers the tooltip events of a composition grid's viewport. The text is built anew from the
+// grid's unsaved choice each time. The grid owns the object.
+class THoverHelp : public QObject {
+public:
+    explicit THoverHelp(TTeamCompositionGrid* grid) : QObject(grid), FGrid(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TKestroGridCell* cell = FGrid->ItemAt(help->pos().x(), help->pos().y());
+        const QStringList lines = cell ? LinesFor(*cell) : QStringList();
+        // With nothing to say, a tooltip set on the widget itself still gets its turn.
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The cell's rectangle makes Qt drop the text once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), HoverMarkup(lines), FGrid->viewport(),
+                           FGrid->CellRect(cell->Col(), cell->Row()));
+        return true;
+    }
+
+private:
+    QStringList LinesFor(const TKestroGridCell& cell) const {
+        const TMatch* match = FGrid->Match();
+        const TPlayer* team = FGrid->Team();
+        // A cell without items was not built for a match.
+        if (cell.Items().Count() == 0 || !match || !team)
+            return {};
+        // For a team on neither side the slots may still hold an earlier team's choice.
+        if (team != match->Player1() && team != match->Player3())
+            return {};
+        if (cell.Col() < 2)
+            return RubbersOf(cell.Row());
+        QStringList lines = LineUp(cell.Col());
+        if (cell.Row() > 0 && !lines.isEmpty()) {
+            // Public in the base class only.
+            TCustomKestroGrid& grid = *FGrid;
+            lines.prepend(grid.CellDescription(cell.Col(), cell.Row()));
+        }
+        return lines;
+    }
+
+    // The rubber with its filled and needed slots, then a line per slot. Example: a doubles with
+    // only player A chosen gives "MD1 (1/2)", "1: A", "2: -".
+    QStringList LineUp(int col) const {
+        const TSubMatch* s = FGrid->ColumnSubMatch(col);
+        if (!s)
+            return {};
+        const int needed = SlotCount(*s);
+        int filled = 0;
+        QStringList lines;
+        for (int slot = 1; slot <= 3; ++slot) {
+            const TPlayer* player = FGrid->Slot(col - 2, slot);
+            if (player && slot <= needed)
+                ++filled;
+            // A player beyond the needed slots is named too, but not counted.
+            if (player || slot <= needed) {
+                const QString name = player ? player->GetFormatName() : QStringLiteral("-");
+                lines.append(QStringLiteral("%1: %2").arg(slot).arg(name));
+            }
+        }
+        lines.prepend(
+            QStringLiteral("%1 (%2/%3)").arg(s->GetMatchTypeName()).arg(filled).arg(needed));
+        return lines;
+    }
+
+    // The row's player, then the rubbers he is chosen for; empty for the header row.
+    QStringList RubbersOf(int row) const {
+        const TPlayer* player = FGrid->RowPlayer(row);
+        if (!player)
+            return {};
+        TCustomKestroGrid& grid = *FGrid;
+        QStringList lines{player->GetFormatName()};
+        for (int col = 2; col < grid.Columns(); ++col) {
+            // 1 is returned only for a column that has a rubber.
+            if (grid.CellChecked(col, row) == 1)
+                lines.append(FGrid->ColumnSubMatch(col)->GetMatchTypeName());
+        }
+        return lines;
+    }
+
+    TTeamCompositionGrid* FGrid;
+};
+
 } // namespace
 
-TTeamCompositionGrid::TTeamCompositionGrid(QWidget* parent) : TCustomKestroGrid(parent) {}
+TTeamCompositionGrid::TTeamCompositionGrid(QWidget* parent) : TCustomKestroGrid(parent) {
+    // Becomes a child of the grid, which deletes it.
+    new THoverHelp(this);
+}
 
 TTeamCompositionGrid::~TTeamCompositionGrid() = default;
 
@@ -143,6 +255,8 @@
     const int rubbers = FMatch ? int(SubMatchPlayer.size()) : 0;
     const int rows = FMatch && FTeam ? PlayerCount() + 1 : 1;
     const int columns = FMatch ? rubbers + 2 : 2;
+    // A hover text still on screen may describe the match or team shown before.
+    QToolTip::hideText();
     BeginUpdate();
     SetRows(rows);
     SetColumns(columns);
@@ -245,6 +359,9 @@
 }
 
 void TTeamCompositionGrid::ToggleCell(TKestroGridCell* cell) {
+    // A mouse press takes a hover text away by itself, a key press may leave it standing with the
+    // old line-up.
+    QToolTip::hideText();
     // Shares the mouse path, so the same rules apply.
     ClickCell(cell);
 }
@@ -259,7 +376,7 @@
         return;
     auto& chosen = SubMatchPlayer[size_t(cell->Col() - 2)];
     // Only the first n slots are looked at, n taken from the rubber's type.
-    const size_t n = s->IsTriples() ? 3 : s->IsDoubles() ? 2 : 1;
+    const size_t n = size_t(SlotCount(*s));
     // A second click on a chosen player empties that player's slot.
     for (size_t i = 0; i < n; ++i) {
         if (chosen[i] == player) {
